In the selection geometry code, the resize rules are written out once for left and right and again for top and bottom: how an edge follows the pointer, flips past its opposite and avoids collapsing. A fix on one axis is easily missed on the other. The handle squares also take their positions from a hand-ordered list that repeats what the edge table already says, so the two can drift apart. Please have each resize rule stated once for both axes, and the squares agree with the table by construction. Rectangles, modes and handle positions must stay exactly as they are today.

The resize part of MoveOrResize has one job per axis: take the edge that the handle moves, put it at the clamped pointer, flip if the pointer has passed the opposite edge, and keep at least one pixel of size. The present code writes that job four times. There is a branch for e.left, one for e.right, one for e.top and one for e.bottom, and each of them assigns two coordinates and two flags when it flips. A second stage then tests s.left against s.right and s.top against s.bottom, with another pair of branches in each test.

Nothing in those lines is wrong as far as I can tell, so the need is about maintenance. The four flip branches differ only in which coordinates and flags they name and which way they compare, which is the kind of code where a change to one copy is forgotten in another. The comments already show the imbalance: the worked examples for a flip and for an exact meeting stand in the horizontal code, and the vertical code has none.

The cause is the shape of the data. Edges holds four independent bools, so the code has to ask about each edge by name. That type can also express states that no handle has, such as left and right both true. What a handle really has is one choice per axis: it moves the low edge, the high edge, or no edge. If Edges says exactly that, the horizontal and vertical code become the same code applied to different numbers.

So I introduce a small enum, Side, with kNone, kLow and kHigh, and make Edges a pair of sides, x and y. A Span type holds the two coordinates of one axis. The table keeps its eight rows in the order of the drag modes, which matters because those modes are its indexes. I give each row its own line with the mode's name beside it, so that the order can be checked by reading.

With that in place, the resize rule gets simpler as well as shorter. On an axis that moves, one edge is fixed and the other is wherever the clamped pointer is. The resulting span runs between those two values, and the moving side is low if the pointer is below the fixed edge and high if it is above. A flip is then no special case, because it is simply what happens when the pointer's position implies the other side. Only equality needs its own rule, since there the position does not say which side is moving.

For equality, the present code leaves the side alone, because its flip tests use strict comparisons, and then pushes the moving edge one pixel outward. I keep that: when the pointer lands exactly on the fixed edge, ResizeSpan returns without touching the side, with the low edge one below the fixed value or the high edge one above it. The side has to survive here, since the returned mode is carried into the next step.

A concrete step shows that the two forms agree. Take a selection of (100, 100, 200, 200), mode kDragTopLeft, the pointer at (230, 150) and bounds of 0 to 1920 by 0 to 1080. Today px is 230, which is greater than s.right, so left becomes 200, right becomes 230, and the flag moves from left to right. The vertical test finds 150 not greater than 200, so top becomes 150. The result is (200, 150, 230, 200) with kDragTopRight. In the new form the fixed x is 200 and the pointer is above it, giving 200 to 230 and kHigh. The fixed y is also 200 and the pointer is below it, giving 150 to 200 and kLow. The lookup of that pair gives kDragTopRight again.

The exact meeting is the other case worth working through. With the same selection, mode kDragLeft and the pointer at x 200, today's code sets left to 200 without flipping, sees that left equals right, and decrements left to 199. The new function sees the pointer equal to the fixed edge while the side is kLow, and returns 199 to 200. The mode stays kDragLeft in both, and the vertical extent is returned as it came in, because that handle moves nothing on y.

That last point needs an explicit early return. An axis with kNone must give back its span untouched, even if the caller hands over a selection with no width or height. The present collapse check has no effect on such an axis either, because neither of its inner conditions holds. Returning before any comparison keeps this behaviour and makes it obvious.

The second half of the change is HandleSquares. The comment at the top of the file says that the squares, the hit test and MoveOrResize depend on one order through one edge table, yet the centres come from a separate array of eight points written out by hand. Each centre follows from the table, though: a handle sits on the edge it moves and halfway along an axis where it moves nothing. A helper, HandleCentre, states that once, and the loop asks it for x and y from the row with the same index. If the rows were ever reordered, the squares would follow.

The numbers match there as well. For the selection (10, 10, 110, 60) used in the existing comment, the grown spans are 9 to 111 and 9 to 61. Row 1 has kNone on x and kLow on y, so its centre is (60, 9) and its square is (57, 6, 63, 12). Row 3 has kHigh and kNone, so its centre is (111, 35). Both equal what the listed points give today, and the midpoint uses the same sum and integer division.

I considered keeping the four bools and passing pointers to RECT members into a shared function. That would remove the repetition, but each call would need a pair of member pointers and a pair of flags by reference, and the impossible states would remain. A side per axis lets the type carry the rule. ResizeSpan still takes its side by reference, because a flip has to change the span and the side together, and MoveOrResize then looks up the whole pair in HandleFor. The branch for kDragMove stays separate, since moving has no edges and no flips.

Callers should notice nothing. The snapshot control lays out its handles through HandleSquares and passes each pointer step to MoveOrResize with the mode it holds, while the arrow-key code uses only kDragMove. The signatures stay as declared in the header, and the new types live in the anonymous namespace. I use brace initialisation and std::min and std::max as the file already does, rather than std::clamp, which would need C++17, a language level I would have to confirm first.

The existing tests already run resize cases by mode and check handle hits around a selection, and they should pass unchanged. If I were adding to them, I would pin the symmetry itself: the same numbers on x and on y should give mirrored results for a flip, for an exact meeting and for a pointer outside the bounds. A diagonal drag past both opposite edges at once, ending in the opposite corner's mode, would cover the pair lookup. A check that every square is centred where its table row implies would cover the handles.

@@ -3,7 +3,8 @@
  * changes the region. The handle modes 0 to 7 double as indexes into one edge table, so the
  * squares from HandleSquares, the hit test and MoveOrResize all depend on the same order. Nothing
  * is kept between calls: a step returns both rectangle and mode, and the caller has to carry both
- * into the next step, because a flip changes the two together.
+ * into the next step, because a flip changes the two together. The rules of a resize are written
+ * once, for a single axis, and run for x and for y.
  */
 #include "selection_geometry.h"
 
@@ -11,27 +12,48 @@
 
 namespace {
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    LONG low, high;
+};
+
 // The right and bottom edges lie outside, so a rectangle without width or height holds no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Which edges a handle moves.
+// The edge of one axis that a handle moves: left and top are low, right and bottom are high.
+enum class Side { kNone, kLow, kHigh };
+// Which edges a handle moves, at most one on each axis.
 struct Edges {
-    bool left, top, right, bottom;
+    Side x, y;
 };
 // Indexed by drag mode, so the rows must stay in the order of modes 0 to 7; row 4, the
 // bottom-right handle, moves right and bottom.
 constexpr Edges kHandleEdges[8] = {
-    {true, true, false, false}, {false, true, false, false}, {false, true, true, false}, {false, false, true, false},
-    {false, false, true, true}, {false, false, false, true}, {true, false, false, true}, {true, false, false, false},
+    {Side::kLow, Side::kLow},    // kDragTopLeft
+    {Side::kNone, Side::kLow},   // kDragTop
+    {Side::kHigh, Side::kLow},   // kDragTopRight
+    {Side::kHigh, Side::kNone},  // kDragRight
+    {Side::kHigh, Side::kHigh},  // kDragBottomRight
+    {Side::kNone, Side::kHigh},  // kDragBottom
+    {Side::kLow, Side::kHigh},   // kDragBottomLeft
+    {Side::kLow, Side::kNone},   // kDragLeft
 };
 
-int HandleFor(bool left, bool top, bool right, bool bottom)
+int HandleFor(const Edges& moved)
 {
     for (int i = 0; i < 8; ++i) {
         const Edges& e = kHandleEdges[i];
-        if (e.left == left && e.top == top && e.right == right && e.bottom == bottom) return i;
+        if (e.x == moved.x && e.y == moved.y) return i;
     }
     return kDragNone;
+}
+
+// Where a handle sits along one axis: on the edge it moves, or halfway if it moves neither.
+LONG HandleCentre(Span s, Side side)
+{
+    if (side == Side::kLow) return s.low;
+    if (side == Side::kHigh) return s.high;
+    return (s.low + s.high) / 2;
 }
 
 }  // namespace
@@ -40,12 +62,12 @@
 {
     // For a selection of (10, 10, 110, 60) the grown box is (9, 9, 111, 61), its middle is (60,
     // 35), and the top-left square spans 6 to 12 both ways.
-    const LONG l = selection.left - 1, t = selection.top - 1, r = selection.right + 1, b = selection.bottom + 1;
-    const LONG mx = (l + r) / 2, my = (t + b) / 2;
-    const POINT centres[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
+    const Span x{selection.left - 1, selection.right + 1}, y{selection.top - 1, selection.bottom + 1};
     std::array<RECT, 8> squares{};
-    for (int i = 0; i < 8; ++i)
-        squares[i] = RECT{centres[i].x - 3, centres[i].y - 3, centres[i].x + 3, centres[i].y + 3};
+    for (int i = 0; i < 8; ++i) {
+        const LONG cx = HandleCentre(x, kHandleEdges[i].x), cy = HandleCentre(y, kHandleEdges[i].y);
+        squares[i] = RECT{cx - 3, cy - 3, cx + 3, cy + 3};
+    }
     return squares;
 }
 
@@ -99,6 +121,26 @@
     return ByHover(c, byTool);
 }
 
+namespace {
+
+// One resize step along one axis: the edge that `side` names follows p within the bounds, and the
+// opposite edge stays put. Once p is past the opposite edge, `side` changes to the other one.
+Span ResizeSpan(Span s, Side& side, LONG p, Span bounds)
+{
+    if (side == Side::kNone) return s;
+    const LONG moving = std::max(bounds.low, std::min(p, bounds.high));
+    const LONG fixed = side == Side::kLow ? s.high : s.low;
+    // Never collapse: an edge that met its opposite moves one pixel outward and keeps its side, so
+    // a left edge dropped exactly on a right edge at 200 is still the left one and ends at 199.
+    if (moving == fixed) return side == Side::kLow ? Span{fixed - 1, fixed} : Span{fixed, fixed + 1};
+    // Dragging the left edge of 100 to 200 out to 230 gives 200 to 230, and the right edge moves
+    // from then on.
+    side = moving < fixed ? Side::kLow : Side::kHigh;
+    return side == Side::kLow ? Span{moving, fixed} : Span{fixed, moving};
+}
+
+}  // namespace
+
 DragStep MoveOrResize(int mode, const RECT& selection, POINT p, POINT grab, const RECT& bounds)
 {
     RECT s = selection;
@@ -113,66 +155,11 @@
     }
     if (mode < kDragTopLeft || mode > kDragLeft) return {s, mode};
 
-    const LONG px = std::max(bounds.left, std::min(p.x, bounds.right));
-    const LONG py = std::max(bounds.top, std::min(p.y, bounds.bottom));
-    // A copy, because the flips below rewrite it and the final lookup turns it back into a handle.
+    // A copy, because a flip rewrites its side and the final lookup turns it back into a handle.
     Edges e = kHandleEdges[mode];
-
-    // Horizontal: the moving edge follows the pointer; past the opposite edge the old
-    // opposite edge stays put and the pointer becomes the other side.
-    if (e.left) {
-        // Dragging the left edge of 100 to 200 out to 230 gives 200 to 230, and the right edge
-        // moves from then on.
-        if (px > s.right) {
-            s.left = s.right;
-            s.right = px;
-            e.left = false;
-            e.right = true;
-        } else
-            s.left = px;
-    } else if (e.right) {
-        if (px < s.left) {
-            s.right = s.left;
-            s.left = px;
-            e.right = false;
-            e.left = true;
-        } else
-            s.right = px;
-    }
-    if (e.top) {
-        if (py > s.bottom) {
-            s.top = s.bottom;
-            s.bottom = py;
-            e.top = false;
-            e.bottom = true;
-        } else
-            s.top = py;
-    } else if (e.bottom) {
-        if (py < s.top) {
-            s.bottom = s.top;
-            s.top = py;
-            e.bottom = false;
-            e.top = true;
-        } else
-            s.bottom = py;
-    }
-
-    // Never collapse: an edge that met its opposite moves one pixel outward.
-    if (s.left == s.right) {
-        // The flip tests are strict, so a left edge dropped exactly on a right edge at 200 is
-        // still the left one and ends at 199.
-        if (e.left)
-            --s.left;
-        else if (e.right)
-            ++s.right;
-    }
-    if (s.top == s.bottom) {
-        if (e.top)
-            --s.top;
-        else if (e.bottom)
-            ++s.bottom;
-    }
-    return {s, HandleFor(e.left, e.top, e.right, e.bottom)};
+    const Span x = ResizeSpan({s.left, s.right}, e.x, p.x, {bounds.left, bounds.right});
+    const Span y = ResizeSpan({s.top, s.bottom}, e.y, p.y, {bounds.top, bounds.bottom});
+    return {RECT{x.low, y.low, x.high, y.high}, HandleFor(e)};
 }
 
 RECT DragSelectionRect(POINT press, POINT p, const RECT& monitor)
